The tests of the sx search on a camera only let it run to its end. The search can also be stopped early, by its callback between passes or by a limit on the number of passes, and nothing here checks what the camera holds then. That matters because sx has already moved on when the callback runs. Please cover both kinds of early stop on flat and two-level targets: how the search reports the stop, that the camera stays calibrated with its best pass so far, and that stopping from the callback never leaves an already calibrated camera worse.

The existing checks pass callbacks that always return true, and they leave the limit on passes at its default. The first test also increments `passes` in its callback and never looks at the value, so a search that never called the callback would still succeed there. The whole early-stop side of `GradientSearch` on a camera is therefore untested here, although a user who interrupts a long search depends on it.

The interesting risk is the state of the camera, more than the flags. The declaration of the search says that the callback runs after each successful pass with sx already stepped. When the callback returns false, the camera may hold the result of one pass together with the sx meant for the next. The same declaration promises that the camera ends with the calibration of the pass of least divergence, sx included, or with the one it started from when that one was not worse. A run to the end only weakly exercises that promise, because by then the steps are tiny.

For the limit, I run the search from an uncalibrated camera with at most 1, 2 and 3 passes. These numbers are safe because the first test already expects more than 3 passes for the same targets, so the search cannot settle by itself before any of these limits. Each run should report `bounded` but not `aborted`, have error 0 and count exactly as many passes as it was allowed.

The three limits also allow a check on quality without guessing any divergence. A search limited to 2 passes repeats the first pass of a search limited to 1 and adds another, so its best pass cannot have a greater mean. I therefore carry the mean from one limit to the next and expect it not to grow. I start `previous` at the largest double, so the first comparison holds for any finite mean. I do not demand a strict improvement, since a step in the wrong direction legitimately leaves the best pass where it was.

For the callback, a small helper, `StopAfter`, builds one that counts its calls and returns false at a given call. With a limit of 2, the first call evaluates 1 < 2 and lets the search go on, and the second evaluates 2 < 2 and stops it. The test expects `calls` to be exactly 2, which also shows that the search does not call the callback again once it has been told to stop. An always-true callback, as in the present lines, can never set `aborted`, so it cannot tell a working stop from an ignored one.

To check which sx is kept after that stop, I compare with a second camera limited to 2 passes. Both searches start from the same rendered points at sx 1 and see the same two passes, so both should keep the same best one. If the stop left the stepped sx in place while the limit restored the best pass, the two values would differ. The alternative is to write down the expected sx after two passes, but that would tie the test to the size of the first step, which is a detail of the search and not part of its promise.

The second test starts from a camera that `Calibrate` has already brought to sx 1.03, and this is where a stop could do real harm. I stop fresh copies of that case after 1 and after 2 passes, and compare each camera's mean with its own mean before the search. If a stepped sx stayed behind, the mean should rise above the starting value. I also keep the existing tolerance of 0.001 around 1.03 for sx.

I deliberately do not check `aborted` or the number of calls in that second test. The search ends when the improvement is negligible, and a camera that starts at its optimum could probably settle on its own before the callback refuses. The guarantee that matters there, not being worse than at the start, holds either way. The flags are checked where the search starts from sx 1 and is known to need more than 3 passes.

In the first test, the counter that is already there becomes useful. A search that succeeds with more than 3 passes must have called the callback at least once, and never more often than it made passes. I do not require equality, because the declaration leaves some doubt whether the final, settling pass still reaches the callback. I also expect `aborted` to be false, since that callback never refuses, and the pass count to stay within `kMaxPasses`.

Both new tests run over the flat and the two-level target, because the two-level model is the one that would otherwise find its own sx and so depends on sx being held during the search. The only other needs are the standard headers for `std::function` and `std::numeric_limits`, and an opening comment that mentions early stops. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // The gradient search on sx run on a camera: a target rendered by a known camera, flat and
 // two-level, with sx 1.03 and 1.0; the search finds sx on both kinds of model and never leaves
-// the camera worse than the calibration it started from.
+// the camera worse than the calibration it started from. Stopped early, by its callback or at its
+// bound of passes, it leaves the camera with the best pass so far.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <limits>
 
 #include "cal_test_util.h"
 #include "calibration/calibrat.h"
@@ -48,6 +52,11 @@
   return mean;
 }
 
+// A callback that stops the search at its limit-th call; calls counts the calls.
+std::function<bool()> StopAfter(int limit, int& calls) {
+  return [limit, &calls] { return ++calls < limit; };
+}
+
 TEST(SxSearchOnCamera, FindsSxOnFlatAndTwoLevelTargets) {
   for (const bool twoLevels : {true, false}) {
     for (const double sx : {1.03, 1.0}) {
@@ -59,6 +68,11 @@
       const sxsearch::Outcome outcome = sxsearch::GradientSearch(c, [&] { return ++passes, true; });
       EXPECT_EQ(outcome.error, 0);
       EXPECT_GT(outcome.passes, 3);
+      EXPECT_LE(outcome.passes, sxsearch::kMaxPasses);
+      EXPECT_FALSE(outcome.aborted);
+      // The callback follows successful passes only.
+      EXPECT_GT(passes, 0);
+      EXPECT_LE(passes, outcome.passes);
       ASSERT_TRUE(c.IsCalibrated());
       EXPECT_NEAR(c.camera.sx, sx, 0.001);
       EXPECT_NEAR(c.result.f, 8, 0.01);
@@ -80,6 +94,18 @@
   EXPECT_NEAR(c.camera.sx, 1.03, 0.001);
   EXPECT_NEAR(c.result.f, result.f, 0.01);
 
+  // Nor is it worse when the callback stops the search, with sx already stepped on.
+  for (const int limit : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "stopped at call " << limit);
+    Calibration stopped = Rendered(truth, true);
+    ASSERT_EQ(stopped.Calibrate(), 0);
+    const double start = Mean(stopped);
+    int calls = 0;
+    sxsearch::GradientSearch(stopped, StopAfter(limit, calls));
+    EXPECT_LE(Mean(stopped), start);
+    EXPECT_NEAR(stopped.camera.sx, 1.03, 0.001);
+  }
+
   // A search that fails at once leaves the calibration as it was, sx included.
   Calibration failing = Rendered(truth, true);
   ASSERT_EQ(failing.Calibrate(), 0);
@@ -93,4 +119,45 @@
   }
 }
 
+TEST(SxSearchOnCamera, KeepsTheBestPassAtItsBound) {
+  const caltest::Camera truth = Truth(1.03);
+  for (const bool twoLevels : {true, false}) {
+    double previous = std::numeric_limits<double>::max();
+    // The whole search takes more than three passes on these targets.
+    for (const int bound : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << (twoLevels ? "two levels" : "flat") << ", bound " << bound);
+      Calibration c = Rendered(truth, twoLevels);
+      const sxsearch::Outcome outcome = sxsearch::GradientSearch(c, [] { return true; }, bound);
+      EXPECT_EQ(outcome.error, 0);
+      EXPECT_TRUE(outcome.bounded);
+      EXPECT_FALSE(outcome.aborted);
+      EXPECT_EQ(outcome.passes, bound);
+      ASSERT_TRUE(c.IsCalibrated());
+      // One pass more never gives a worse camera.
+      const double mean = Mean(c);
+      EXPECT_LE(mean, previous);
+      previous = mean;
+    }
+  }
+}
+
+TEST(SxSearchOnCamera, KeepsTheBestPassWhenTheCallbackStopsIt) {
+  const caltest::Camera truth = Truth(1.03);
+  for (const bool twoLevels : {true, false}) {
+    SCOPED_TRACE(twoLevels ? "two levels" : "flat");
+    Calibration stopped = Rendered(truth, twoLevels);
+    int calls = 0;
+    const sxsearch::Outcome outcome = sxsearch::GradientSearch(stopped, StopAfter(2, calls));
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_TRUE(outcome.aborted);
+    EXPECT_FALSE(outcome.bounded);
+    EXPECT_EQ(calls, 2);
+    ASSERT_TRUE(stopped.IsCalibrated());
+    // A bound of two passes sees the same passes, so it keeps the same sx.
+    Calibration bounded = Rendered(truth, twoLevels);
+    sxsearch::GradientSearch(bounded, [] { return true; }, 2);
+    EXPECT_DOUBLE_EQ(stopped.camera.sx, bounded.camera.sx);
+  }
+}
+
 }  // namespace
